The test for building over an existing data folder only looks at one table of the database. A refused build that had already altered Corda.ini or Default.chr would pass, and so would a forced build that left either file with its old settings. We want the test to show that a refused build leaves Corda.mdb, Corda.ini and Default.chr exactly as they were. It should also show that a forced build brings the folder back to the contents we already require of a new one, starting from changed settings and an additional operator. This matters because these files hold an owner's own data and settings.

TheBuilderKeepsAnExistingFolder puts one row with the code 'KEEP' into POS, expects BuildDefaultData to raise FileAlreadyExists, and counts the row. It then forces the build with true and expects the count to be 0. Both conclusions rest on that single table in Corda.mdb, although a data folder is more than its database.

The builder's declared contract is wider. It promises to write Corda.mdb, Corda.ini and the default policy file, to keep existing files unless told to overwrite, and to raise error 58 when a file already exists. The test checks that promise for the database alone, so two kinds of regression would go unnoticed.

The first is a refusal that comes too late. Suppose the builder writes a new Corda.ini and only then finds that the database exists. It still raises FileAlreadyExists and the POS count is still 1, so the present test passes although the settings are lost. With the new lines, the bytes of Corda.ini read before the call differ from those read after it, and the test fails with the name of that file.

The second is a forced build that is incomplete. Suppose it replaces Corda.mdb and leaves Corda.ini alone. The POS count is 0, so the present test passes. In the new test the Default key of the Policies section holds "Other" before the forced build. If the file is left alone, that key still reads "Other" where the contents check requires "Default", and the test fails.

For the refused build I compare whole files instead of individual keys. A key comparison only covers the keys I think of, while the promise is that the files are kept. The bytes are read after all my changes to the folder and compared straight after the refusal, before the test opens the database again, so nothing the test does itself lies between the two readings. I use EXPECT_TRUE on the equality with the file name as the message, because EXPECT_EQ on the byte arrays would print raw bytes from the start of a database when it fails. Each first reading must also be non-empty, since otherwise a mistyped file name could compare nothing with nothing and pass.

For the forced build a byte comparison is the wrong tool. Two databases built at different moments need not be identical: each password hash has its own salt, so the stored operator password probably differs every time. What has to match is the meaning of the contents. The test of the new folder already states those expectations, so I turn its body into a function, ExpectDefaultContents, which takes the DataFolder, and call it from both tests. Repeating a few of the checks in the builder test would be shorter at first, but the two lists could then drift apart.

The parameter of that function is named data, like the fixture's member, so the checks themselves stay as they are. It takes a const reference, which works because scalar, read and dataPath are all const members of the folder classes. The function is static because other test files are probably linked into the same program. TheDefaultFolderHasItsOperatorSettingsAndPolicy keeps its name and now consists of the one call. In the builder test a SCOPED_TRACE marks failures as coming from the forced build, since the same line can now fail for either test.

The forced build only proves something if the folder departs from its defaults beforehand. I therefore add an operator named 'clerk', change the Default policy name and DebugMode in Corda.ini, and change the Normal value in Default.chr. Each of these must be something the shared function checks, and the comment beside them says so, so that whoever alters one side looks at the other. The settings go through Profile::writeString, whose result carries an error number. I assert that it is 0, because a write that silently failed would leave the default in place and make the later check meaningless.

There are limits I accept. I do not test a folder in which only some of the files exist, because the contract does not say clearly enough whether the builder then refuses before writing anything. I also do not compare the folder's list of files, since the database engine may keep files of its own beside Corda.mdb. The existing POS counts and the check on the error number stay, as they still pin down the refusal and the emptied table.

The three file names go into one list next to kTables, so that both readings cover the same files. The opening comment of the file also has to change, because it speaks only of a new folder's contents, the keys and the passwords, and describes the folder as examined without mentioning the bytes of its files. Nothing outside the tests is affected. I expect the builder to pass as it stands, because the new checks demand only what its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks what a newly built default data folder holds, which keys its database enforces, and how
- * passwords are hashed and matched. Each DatabaseFixture test gets a folder of its own, so rows
- * inserted or a rebuild forced in one do not reach another. The folder is examined through the
- * database class, the sqlite3 tool, direct SQL and its ini files. The password test needs no
- * folder and works on strings alone.
+ * Checks what a newly built default data folder holds, that a refused build leaves its files as they
+ * are while a forced one restores their defaults, which keys its database enforces, and how passwords
+ * are hashed and matched. Each DatabaseFixture test gets a folder of its own, so rows inserted,
+ * settings changed or a rebuild forced in one do not reach another. The folder is examined through
+ * the database class, the sqlite3 tool, direct SQL, its ini files and the bytes of its files. The
+ * password test needs no folder and works on strings alone.
  */
 #include "tests/server/foundation/DatabaseFixture.h"
 
@@ -13,6 +14,8 @@
 #include "server/foundation/PasswordHash.h"
 #include "server/foundation/clsDatabase.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -23,6 +26,9 @@
 const QStringList kTables{
     "POS",          "POS Supplier",     "POS Department",   "Membership", "Profit Member", "Profit Services",
     "Profit Sales", "SETTING Password", "(Security Level)", "USERLOG",    "SETTING Info",  "SETTING Workstation"};
+
+// The files that the builder writes into the data folder.
+const QStringList kFiles{"Corda.mdb", "Corda.ini", "Default.chr"};
 
 TEST_F(DatabaseFixture, TheDefaultFolderOpensAndHoldsEveryTable)
 {
@@ -44,7 +50,8 @@
         EXPECT_TRUE(shown.contains(table)) << table.toStdString();
 }
 
-TEST_F(DatabaseFixture, TheDefaultFolderHasItsOperatorSettingsAndPolicy)
+// What a folder holds right after it was built, whether it is new or was built over an existing one.
+static void ExpectDefaultContents(const testing_support::DataFolder& data)
 {
     // One level with every right, one operator in it, one company record.
     EXPECT_EQ(data.scalar("Select SecurityString from [(Security Level)] where LevelID = 1").toString(),
@@ -77,20 +84,47 @@
     EXPECT_EQ(Profile::getString(policy, "Pay Method", "Pay Method", ""), "0");
 }
 
+TEST_F(DatabaseFixture, TheDefaultFolderHasItsOperatorSettingsAndPolicy)
+{
+    ExpectDefaultContents(data);
+}
+
 TEST_F(DatabaseFixture, TheBuilderKeepsAnExistingFolder)
 {
     // This row marks the existing database: it is still counted after the refused build and gone
     // after the one forced with true.
     data.exec("INSERT INTO POS (Code) VALUES ('KEEP')");
+    // Each of these departs from a default that ExpectDefaultContents checks, so a file that the
+    // forced build leaves alone is noticed there.
+    data.exec("INSERT INTO [SETTING Password] (UserName) VALUES ('clerk')");
+    const QString ini = data.dataPath() + "Corda.ini";
+    ASSERT_EQ(Profile::writeString(ini, "Policies", "Default", "Other").error, 0);
+    ASSERT_EQ(Profile::writeString(ini, "Debug", "DebugMode", "0").error, 0);
+    const QString policy = data.dataPath() + "Default.chr";
+    ASSERT_EQ(Profile::writeString(policy, "Normal", "Normal", "|$9.00|$8.00|").error, 0);
+
+    QMap<QString, QByteArray> before;
+    for (const QString& file : kFiles) {
+        before[file] = data.read("Data/" + file);
+        // An empty reading would make the comparison after the refused build say nothing.
+        ASSERT_FALSE(before[file].isEmpty()) << file.toStdString();
+    }
     try {
         marlbeck::BuildDefaultData(data.dataPath());
         ADD_FAILURE() << "an existing data folder was overwritten";
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), ErrNo::FileAlreadyExists);
     }
+    // Compared as a plain condition, because a failed EXPECT_EQ would print the whole database.
+    for (const QString& file : kFiles)
+        EXPECT_TRUE(data.read("Data/" + file) == before.value(file))
+            << "the refused build changed " << file.toStdString();
     EXPECT_EQ(data.scalar("Select count(*) from POS").toLong(), 1);
+
     marlbeck::BuildDefaultData(data.dataPath(), true);
     EXPECT_EQ(data.scalar("Select count(*) from POS").toLong(), 0);
+    SCOPED_TRACE("after the forced build");
+    ExpectDefaultContents(data);
 }
 
 TEST_F(DatabaseFixture, TheDatabaseEnforcesItsKeys)
